The keys-heard benchmark only prints its medians, 95th percentiles and worst cases, so anyone judging a change to the program has to compare two terminal outputs by eye. Let a run keep its figures with `--save=FILE`, and let a later run show them beside its own, with the difference, with `--against=FILE`. This should cover the latencies, the skim part's share of keys heard in time and the sound during key repeat. A file that cannot be used, or that comes from a run with another `--cpus`, should stop the benchmark before it measures. A failed run must leave an existing saved file untouched.

The benchmark exists to say whether keys are answered quickly enough, and it does so by printing. `main` and `reportSkim` pass each vector of samples to `reportLatency`, which prints the count, the median, the 95th percentile and the worst against a fixed target, and then the samples are gone. A fixed target answers whether a figure is acceptable, but it does not answer whether a change to the program made it better or worse. For that, one has to keep the old output and compare it by eye.

The skim part has two more figures that matter. `reportSkim` prints the share of keys heard before the next key, and `skimming` prints the most sound heard while repeated keys came. Figures for skimming hold the milliseconds only of keys that were heard at all, so a program that drops slow answers can show a better median while it serves the listener worse. A comparison that covers latencies alone would mislead here, so the share and the sound have to be compared too.

I want two options: `--save=FILE` to keep the figures and `--against=FILE` to show an earlier run's figures. At present neither is recognised. The argument loop takes whatever is not `--cpus=` or `--only=` as the number of rounds, so `--save=before.txt` goes through `toInt()`, gives 0 and ends up as 1 round. Both options need their own branches ahead of that fallback.

I put the work in one small class, `Results`, that stands between the parts and `reportLatency`. Its `report` method prints the same line as today, keeps the samples, and prints the earlier run's line below when there is one. The alternative is to change `reportLatency` itself, but that lives in a header shared under `benchmarks/` and takes only a label, samples and a target. Other benchmarks probably call it as it is, and they have no use for a saved file.

What I store is the raw samples and not the computed median and percentile. This keeps the file useful if we later want another statistic, and it costs little, because a part yields at most some hundreds of numbers. The format is a text line per figure: its name, then the numbers, separated by tabs. None of the labels contains a tab, and `QByteArray::number` and `toDouble` do not depend on the locale, so a file written under one locale reads back under another.

The label of the report line serves as the key. If someone renames a label later, or the earlier run used `--only` for a different part, there is no match. In that case the comparison says that the earlier run did not measure the figure, which is better than leaving the reader to guess why no difference appears.

The percentile of the earlier samples has to be picked as `reportLatency` picks it, or the difference would not be between like figures. That header takes the sorted sample at index `q * (n - 1) + 0.5`, cut to a whole number, inside a local lambda that I cannot call. So `Results` repeats the rule in a small helper of its own, with a comment that says which rule it follows.

Take the samples 100, 110, 120 and 130 ms for one line, with 90, 100, 105 and 140 ms saved from before. Today the output is one line with a median of 120 and a 95th percentile of 130, and nothing to compare them with. With `--against`, the next line gives the earlier median as 105.00 ms with +15.00, and the earlier 95th percentile as 140.00 ms with -10.00. The median index is 0.5 times 3 plus 0.5, which is 2, and the percentile index is 3.35 cut to 3, so both runs are read at the same places.

For the share, suppose 40 of 60 keys are heard before the next one. `reportSkim` prints that as 67 % today, and it still does. If the earlier run heard 48 of 60, the line below reads 80.0 % and -13.3. With `--only=repeat`, the paced and waiting figures stay empty, so their lines say that there are no samples and 0 of 0 keys. Those must not be saved as a share of 0 %, because a later full run would then compare itself with a value that nobody measured. So `reportSkim` records a share only when `figures.keys` is not 0, and `report` keeps nothing for an empty vector.

The number of processors is the one setting that changes what the skim figures mean. I store it as the first line of the file, and a run with a different `--cpus` refuses the comparison and names both values. This is stricter than needed for a run of `--only=lists`, where `main` does not pass `cpus` on. The remedy is to pass the same `--cpus` again, and the strict rule is simple to explain. The number of rounds does not need the same treatment, because it changes only how many samples there are, and the line shows the earlier count.

A run takes long, since keys are pressed at a listener's pace over several fresh starts. Mistakes with the files should therefore surface before the first key. The earlier file is read right after the sound server is up, and a missing file, a field that is not a number or a file without the processors line ends the program with status 1 and a reason on standard error. The file to save is opened at the same point, so an unwritable folder shows up then as well.

For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. Every failing part makes `main` return 1, and then the object goes away without a commit, so an existing baseline stays as it was. A plain `QFile` opened for writing at the start would empty the baseline even if the run fails a minute later. The order of steps also allows the same path for both options: the earlier figures are read into memory first, and the file is replaced at the very end.

Printing with neither option must not change, because people may read or filter it. `report` calls `reportLatency` with the same label, samples and target, the three existing `printf` lines of the skim part keep their formats, and without an earlier file no comparison is printed. The exit status is still 0 for a complete run, except when a requested save cannot be completed.

There is no unit test around this program that I know of, so the checks are by hand. Saving a run and comparing a second one against it with `--only=marks` should show one earlier line with its differences. A wrong `--cpus`, an empty file and a path in a missing folder should each end the program before it is started. Breaking a run off halfway should leave the saved file with its old contents.

@@ -17,8 +17,11 @@
 // Then a feed whose first headline is "a" under 16,000 U+0301 and 16,000 U+0316: Enter on the
 // feed, whose headline list says that headline first, and Esc 1 s after it, timed to its answer.
 // Last, a change of mind: Esc a moment after Enter on a slow category (ChangeOfMind).
-// Usage: bench_keys_heard [rounds] [--cpus=N] [--only=lists|skim|repeat|marks|mind]
+// Usage: bench_keys_heard [rounds] [--cpus=N] [--only=lists|skim|repeat|marks|mind] [--save=FILE] [--against=FILE]
 //   rounds: fresh starts for each part (3); N: processors the program is held to in the skim part (2)
+//   --save: keeps the figures of this run in FILE once the whole run has succeeded
+//   --against: prints the figures kept in FILE by an earlier run (with the same N) below this run's,
+//   with the change since; FILE may be the one to save to, which is read first
 
 #include "ChangeOfMind.h"
 #include "LatencyReport.h"
@@ -29,12 +32,135 @@
 #include "support/speech/PrivatePulse.h"
 #include "support/speech/SinkRecording.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The figures of this run by name, and those of an earlier run when one was read: these are printed
+// below this run's, with the change since. A file of them has a line for each name, the name and its
+// figures separated by tabs; the first line holds the processors of the skim part.
+class Results
+{
+public:
+    explicit Results(int cpus) { keep(processors(), {double(cpus)}); }
+
+    // Reads what an earlier run saved; false, with the reason on standard error, when `path` holds no
+    // such figures or they were taken with another number of processors.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            std::vector<double> figures;
+            for (int i = 1; i < fields.size(); ++i) {
+                bool isNumber = false;
+                figures.push_back(fields.at(i).toDouble(&isNumber));
+                if (!isNumber) {
+                    std::fprintf(stderr, "%s: \"%s\" is not a number\n", qPrintable(path), fields.at(i).constData());
+                    return false;
+                }
+            }
+            m_earlier.insert(fields.first(), figures);
+        }
+        const std::vector<double> cpus = m_earlier.value(processors());
+        if (cpus.empty()) {
+            std::fprintf(stderr, "%s: no figures saved by this benchmark\n", qPrintable(path));
+            return false;
+        }
+        if (cpus != m_now.front().figures) {
+            std::fprintf(stderr, "%s: saved with --cpus=%.0f, this run has --cpus=%.0f\n", qPrintable(path),
+                         cpus.front(), m_now.front().figures.front());
+            return false;
+        }
+        return true;
+    }
+
+    // The report line of `ms`, kept under its name `what`.
+    void report(const char *what, const std::vector<double> &ms, double target)
+    {
+        reportLatency(what, ms, target);
+        if (ms.empty())
+            return;
+        keep(what, ms);
+        const std::vector<double> before = earlier(what);
+        if (before.empty())
+            return;
+        const double median = quantile(before, 0.5);
+        const double p95 = quantile(before, 0.95);
+        std::printf("%-28s earlier run: n=%-4zu median %8.2f ms (%+.2f)  p95 %8.2f ms (%+.2f)\n", "", before.size(),
+                    median, quantile(ms, 0.5) - median, p95, quantile(ms, 0.95) - p95);
+    }
+
+    // A single figure whose own line has just been printed.
+    void single(const QByteArray &name, double value, const char *unit)
+    {
+        keep(name, {value});
+        const std::vector<double> before = earlier(name);
+        if (!before.empty())
+            std::printf("%-28s earlier run: %.1f %s (%+.1f)\n", "", before.front(), unit, value - before.front());
+    }
+
+    // Writes this run's figures to the opened `file` and puts it in place; false, with the reason on
+    // standard error, when that failed.
+    bool save(QSaveFile &file) const
+    {
+        for (const Line &line : m_now) {
+            QByteArray text = line.name;
+            for (double figure : line.figures) {
+                text += '\t';
+                text += QByteArray::number(figure, 'f', 3);
+            }
+            text += '\n';
+            file.write(text);
+        }
+        if (file.commit())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    struct Line {
+        QByteArray name;
+        std::vector<double> figures;
+    };
+
+    static QByteArray processors() { return QByteArrayLiteral("processors"); }
+    // The sample reportLatency() takes for the same `q`.
+    static double quantile(std::vector<double> ms, double q)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))];
+    }
+    void keep(const QByteArray &name, const std::vector<double> &figures) { m_now.push_back({name, figures}); }
+    // The earlier run's figures of that name; empty, and said so when there is an earlier run, without any.
+    std::vector<double> earlier(const QByteArray &name) const
+    {
+        std::vector<double> figures = m_earlier.value(name);
+        if (figures.empty() && !m_earlier.isEmpty())
+            std::printf("%-28s earlier run: not measured\n", "");
+        return figures;
+    }
+
+    std::vector<Line> m_now;
+    QHash<QByteArray, std::vector<double>> m_earlier;
+};
 
 // One start of the program; false when something was never heard.
 struct Samples {
@@ -118,15 +244,18 @@
     return true;
 }
 
-void reportSkim(const char *what, const SkimListening::Figures &figures, double target)
-{
-    reportLatency(what, figures.ms, target);
+void reportSkim(Results &results, const char *what, const SkimListening::Figures &figures, double target)
+{
+    results.report(what, figures.ms, target);
+    const double share = figures.keys ? 100.0 * figures.heardBeforeNextKey / figures.keys : 0.0;
     std::printf("%-28s heard before the next key: %d of %d (%.0f %%)\n", "", figures.heardBeforeNextKey, figures.keys,
-                figures.keys ? 100.0 * figures.heardBeforeNextKey / figures.keys : 0.0);
+                share);
+    if (figures.keys)
+        results.single(QByteArray(what) + ", heard before the next key", share, "%");
 }
 
 // The skimming user; `repeatOnly` for key repeat alone.
-bool skimming(int rounds, int cpus, bool repeatOnly)
+bool skimming(int rounds, int cpus, bool repeatOnly, Results &results)
 {
     SkimListening::Figures paced300, paced500, repeat, waited;
     double soundDuringRepeat = 0;
@@ -142,11 +271,12 @@
         soundDuringRepeat = std::max(soundDuringRepeat, sound);
     }
     std::printf("program held to %d processors\n", cpus);
-    reportSkim("skim Down every 0.3 s", paced300, 150);
-    reportSkim("skim Down every 0.5 s", paced500, 150);
-    reportSkim("key repeat let go", repeat, 120);
+    reportSkim(results, "skim Down every 0.3 s", paced300, 150);
+    reportSkim(results, "skim Down every 0.5 s", paced500, 150);
+    reportSkim(results, "key repeat let go", repeat, 120);
     std::printf("%-28s sound while the keys came: at most %.0f ms\n", "", soundDuringRepeat);
-    reportSkim("long list, each heard", waited, 120);
+    results.single("key repeat, sound while the keys came", soundDuringRepeat, "ms");
+    reportSkim(results, "long list, each heard", waited, 120);
     return true;
 }
 
@@ -192,19 +322,33 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     int cpus = 2;
-    QString only;
+    QString only, savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--cpus=")))
             cpus = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--save=")))
+            savePath = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--against=")))
+            againstPath = arg.mid(10);
         else
             rounds = std::max(1, arg.toInt());
     }
     PrivatePulse pulse;
     if (!pulse.why().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(pulse.why()));
+        return 1;
+    }
+    Results results(cpus);
+    if (!againstPath.isEmpty() && !results.readEarlier(againstPath))
+        return 1;
+    // Opened before the long run, so a path that cannot be written shows now; a file already there is
+    // replaced only when the run has succeeded.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
         return 1;
     }
     if (only.isEmpty() || only == QLatin1String("lists")) {
@@ -214,28 +358,28 @@
             if (!round(site, samples))
                 return 1;
         }
-        reportLatency("main menu Down/Up heard", samples.menu, 120);
-        reportLatency("headlines Down heard", samples.headlines, 120);
-        reportLatency("headlines Down, first lap", samples.headlinesFirstLap, 120);
-        reportLatency("article Home/Down/Up/Tab/Space/End heard", samples.article, 120);
-        reportLatency("Enter/Escape heard", samples.enterBack, 300);
-        reportLatency("Enter/Escape, first time", samples.enterBackFirst, 300);
+        results.report("main menu Down/Up heard", samples.menu, 120);
+        results.report("headlines Down heard", samples.headlines, 120);
+        results.report("headlines Down, first lap", samples.headlinesFirstLap, 120);
+        results.report("article Home/Down/Up/Tab/Space/End heard", samples.article, 120);
+        results.report("Enter/Escape heard", samples.enterBack, 300);
+        results.report("Enter/Escape, first time", samples.enterBackFirst, 300);
     }
     if ((only.isEmpty() || only == QLatin1String("skim") || only == QLatin1String("repeat")) &&
-        !skimming(rounds, cpus, only == QLatin1String("repeat")))
+        !skimming(rounds, cpus, only == QLatin1String("repeat"), results))
         return 1;
     if (only.isEmpty() || only == QLatin1String("marks")) {
         std::vector<double> esc;
         if (!escOverMarks(rounds, esc))
             return 1;
-        reportLatency("Esc 1 s after Enter on a headline of combining marks", esc, 1000);
+        results.report("Esc 1 s after Enter on a headline of combining marks", esc, 1000);
     }
     if (only.isEmpty() || only == QLatin1String("mind")) {
         ChangeOfMind::Figures mind;
         if (!ChangeOfMind::measure(rounds, mind))
             return 1;
-        reportLatency("Esc 0.1 s after Enter, list at its budget", mind.slowList, 500);
-        reportLatency("Esc 0.2 s after Enter, server slow", mind.slowServer, 500);
-    }
-    return 0;
-}
+        results.report("Esc 0.1 s after Enter, list at its budget", mind.slowList, 500);
+        results.report("Esc 0.2 s after Enter, server slow", mind.slowServer, 500);
+    }
+    return (savePath.isEmpty() || results.save(saved)) ? 0 : 1;
+}
